When the Snappy frame decoder looks at a chunk, its rules about chunk types and body lengths are spread through DecodeChunk as repeated comparisons of the type byte, and the minimum length is checked last. As a result, a data chunk whose declared length is too short for its checksum still makes the caller fetch more input before it is refused. Please make the rules that depend on the header readable in one place, and report such a chunk as corrupt once its header is available. Other chunks must get the results they get today.

DecodeChunk takes the type byte and the 24-bit length from the front of the input and then decides what to do in stages. First it handles the identifier length and the rule that a stream begins with its identifier. Then come the skippable types, the reserved types, the upper bound on the length, and the check that the body has arrived. The lower bound on the length of a data chunk comes after all of these.

That last position is the real defect. The test of length against kChecksumSize is placed where it protects the subtraction that computes data_size, so it runs only once the whole declared body is in the input. The verdict needs nothing from the body, because a data chunk declaring fewer than four bytes cannot hold its checksum whatever those bytes are.

Take the four bytes 01 02 00 00 with seen_identifier already true. Today type is 0x01 and length is 2, which passes the upper bound of 65540 for an uncompressed chunk. Since in.size() is 4 and the chunk is 6 bytes long, the step comes back as kNeedMore with need set to 6. Only when two more bytes arrive does the same chunk become corrupt. If the peer sends nothing further, a reader that obeys need waits for bytes that cannot change the answer.

A declared length of 0 shows that the present behaviour is uneven. With 01 00 00 00 the body is trivially complete, so the short-length test is reached at once and the chunk is already refused from its header. Lengths 1, 2 and 3 are the ones that ask for more input first. All four should be treated alike.

I could simply move that one comparison up beside the upper bound. It would not have to exclude the identifier, whose length is known to be 6 by then, but the conditional expression that picks max_body already gives the identifier an artificial limit equal to its own length just to get it through. Another condition there would make a hard passage harder. The type byte is compared again and again because nothing records what it means, and I prefer to fix that cause.

So I turn the type byte into a ChunkClass once, in ClassifyType, and keep the class together with the length in a small ChunkHeader. The classes are the five cases the decoder really distinguishes: identifier, compressed, raw, skippable and reserved. Padding falls in with the skippable types, as it does today, because the only action for either is to drop the bytes. The boundary at 0x80 gets a name, and 0xff is matched before that boundary is consulted, so the identifier cannot be mistaken for something to skip.

CheckHeader then holds every refusal that depends on the header and on seen_identifier alone. It returns an Error, empty when the header is acceptable, which fits the way errors are values in this program. DecodeChunk passes a non-empty one straight back, since Result is constructible from Error. The remaining body of DecodeChunk then deals with actions: skip, ask for input, or decode.

The order inside CheckHeader matters, because two different errors are possible. Before the identifier has been seen, a reserved type such as 0x02 must be corrupt, while after it the same type must be unsupported. Today the missing-identifier test comes first, and I keep it first, ahead of the switch over the classes. An identifier is exempt from it and is judged by its length, which must be 6, exactly as now.

Skippable chunks need care too. Their length has no limit beyond what three bytes can express, and the answer must come without waiting for the body. For example, 80 ff ff ff after the identifier gives kSkip with skip equal to 16777219 under the present code. With the new code the class is kSkippable, CheckHeader accepts any length, and ChunkSize() adds the same four header bytes, so the result is again 16777219. The skip branch therefore stays ahead of the test for a complete body.

For data chunks, CheckDataLength applies both bounds together. The compressed limit remains MaxChunkBodySize(), and the raw limit remains kChecksumSize + kMaxBlockSize. With the header 01 02 00 00 from above, the class is kRaw, 2 is less than 4, and DecodeChunk returns the corrupt error without setting need. A header of 01 04 00 00 still passes, because four bytes are exactly a checksum followed by no data, and it still asks for 8 bytes when the body is absent.

Once the header is accepted, the later code can rely on it. The identifier comparison reads header.length bytes, which are known to be six. The checksum read and the subtraction for data_size are reached only by compressed and raw chunks, and both have been refused if shorter than the checksum. I say this in a comment there, because the guard is no longer directly above the arithmetic it protects. The choice between the two data forms becomes a test of the class.

For callers, the signatures and the DecodeStep fields are unchanged, and the one visible difference is the earlier error for lengths 1 to 3 when the body is incomplete. The connection code passes its buffered range to DecodeChunk, so it can now learn of such a chunk sooner. A whole stream given to DecodeAll ends in the corrupt error for such a chunk either way, since an incomplete chunk at the end of a stream is documented as corrupt.

I leave the block decompression and the checksum comparison as they are. They depend on the body, and their failures cannot be predicted from a header. Splitting them into helpers as well would be possible, but it would serve a different aim and would put working code at risk for no gain here. The cost of the new helpers is small, because each call classifies one byte and goes through at most two switches.

Tests should pin down the new verdict by passing only the four header bytes, for both data types, with lengths 1, 2 and 3, and expecting the corrupt code. Length 4 with the body missing should still give kNeedMore with need equal to 8. It is also worth covering type 0x02 before and after the identifier, since the two error codes there depend on the order of checks, and a header of type 0x80 with the largest length, which must still be a skip.

@@ -4,7 +4,9 @@
  * the piece after the headers. DecodeChunk judges the chunk at the front of the input and tells
  * the caller to fetch more, skip or take data, so the caller moves the input along and calls
  * again. The only state carried between decode calls is seen_identifier, which the caller keeps
- * per stream. DecodeAll runs that loop over a stream in memory.
+ * per stream. DecodeAll runs that loop over a stream in memory. When decoding, ClassifyType alone
+ * interprets the type byte, and CheckHeader refuses whatever the header gives reason to refuse
+ * before any input is requested for the body.
  */
 #include "net/layer/snappy_frame.h"
 
@@ -25,6 +27,25 @@
 constexpr unsigned char kTypeUncompressed = 0x01;
 constexpr unsigned char kTypePadding = 0xfe;
 constexpr unsigned char kTypeStreamIdentifier = 0xff;
+// Unknown types from here up may be skipped. The stream identifier lies in this range too, but is
+// always told apart first.
+constexpr unsigned char kFirstSkippableType = 0x80;
+
+// What the type byte asks of the decoder.
+enum class ChunkClass {
+  kIdentifier,
+  kCompressed,
+  kRaw,
+  kSkippable,  // padding and reserved skippable types
+  kReserved,   // reserved unskippable types
+};
+
+struct ChunkHeader {
+  ChunkClass cls;
+  std::size_t length;  // bytes of body after the header
+
+  std::size_t ChunkSize() const { return kChunkHeaderSize + length; }
+};
 
 void PutLe24(unsigned char* p, std::size_t v) {
   p[0] = static_cast<unsigned char>(v);
@@ -36,6 +57,10 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+std::size_t GetLe24(const unsigned char* p) {
+  return std::size_t(p[0]) | std::size_t(p[1]) << 8 | std::size_t(p[2]) << 16;
+}
+
 std::uint32_t GetLe32(const unsigned char* p) {
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
@@ -43,6 +68,50 @@
 Error UnsupportedError() {
   static const Error e = Error::FromCode(make_error_code(LayerErrc::kSnappyUnsupported));
   return e;
+}
+
+ChunkClass ClassifyType(unsigned char type) {
+  switch (type) {
+    case kTypeCompressed:
+      return ChunkClass::kCompressed;
+    case kTypeUncompressed:
+      return ChunkClass::kRaw;
+    case kTypePadding:
+      return ChunkClass::kSkippable;
+    case kTypeStreamIdentifier:
+      return ChunkClass::kIdentifier;
+    default:
+      return type >= kFirstSkippableType ? ChunkClass::kSkippable : ChunkClass::kReserved;
+  }
+}
+
+// Reads the kChunkHeaderSize bytes at p.
+ChunkHeader ReadHeader(const unsigned char* p) { return {ClassifyType(p[0]), GetLe24(p + 1)}; }
+
+// The body of a data chunk has at least its checksum and at most max_body bytes.
+Error CheckDataLength(std::size_t length, std::size_t max_body) {
+  return length < kChecksumSize || length > max_body ? CorruptError() : Error();
+}
+
+// Returns the error that the header alone justifies, or no error if the chunk may be read on.
+Error CheckHeader(const ChunkHeader& header, bool seen_identifier) {
+  // A stream must begin with its identifier. This comes first, so that a reserved type at the
+  // start of a stream is corrupt rather than unsupported.
+  if (header.cls != ChunkClass::kIdentifier && !seen_identifier) return CorruptError();
+  switch (header.cls) {
+    case ChunkClass::kIdentifier:
+      if (header.length != kStreamIdentifier.size() - kChunkHeaderSize) return CorruptError();
+      break;
+    case ChunkClass::kCompressed:
+      return CheckDataLength(header.length, MaxChunkBodySize());
+    case ChunkClass::kRaw:
+      return CheckDataLength(header.length, kChecksumSize + kMaxBlockSize);
+    case ChunkClass::kSkippable:
+      break;  // any length will do
+    case ChunkClass::kReserved:
+      return UnsupportedError();
+  }
+  return Error();
 }
 
 }  // namespace
@@ -93,53 +162,43 @@
     step.need = kChunkHeaderSize;
     return step;
   }
-  const unsigned char type = in[0];
-  const std::size_t length = std::size_t(in[1]) | std::size_t(in[2]) << 8 | std::size_t(in[3]) << 16;
-
-  if (type == kTypeStreamIdentifier) {
-    if (length != kStreamIdentifier.size() - kChunkHeaderSize) return CorruptError();
-  } else if (!seen_identifier) {
-    return CorruptError();  // a stream must begin with its identifier
-  }
+  const ChunkHeader header = ReadHeader(in.data());
+  if (Error err = CheckHeader(header, seen_identifier)) return err;
+
   // Answered before checking that the body is present, because a skippable chunk may be up to
   // 16777215 bytes long, far more than a read buffer holds. The caller drops the rest as it
   // arrives.
-  if (type >= 0x80 && type != kTypeStreamIdentifier) {  // padding and reserved skippable chunks
+  if (header.cls == ChunkClass::kSkippable) {
     step.kind = DecodeStep::kSkip;
-    step.skip = kChunkHeaderSize + length;
-    return step;
-  }
-  if (type >= 0x02 && type < 0x80) return UnsupportedError();  // reserved unskippable chunk types
-
-  // The length is bounded before more input is requested, so need never exceeds what a buffer of
-  // one largest data chunk can hold. The identifier's length was already checked above.
-  const std::size_t max_body = type == kTypeCompressed     ? MaxChunkBodySize()
-                               : type == kTypeUncompressed ? kChecksumSize + kMaxBlockSize
-                                                           : length;
-  if (length > max_body) return CorruptError();
-  if (in.size() < kChunkHeaderSize + length) {
-    step.need = kChunkHeaderSize + length;
+    step.skip = header.ChunkSize();
+    return step;
+  }
+
+  // CheckHeader has bounded the length of the chunks that remain, so need never exceeds what a
+  // buffer of one largest data chunk can hold.
+  if (in.size() < header.ChunkSize()) {
+    step.need = header.ChunkSize();
     return step;
   }
   const unsigned char* body = in.data() + kChunkHeaderSize;
 
-  if (type == kTypeStreamIdentifier) {
-    if (std::memcmp(body, kStreamIdentifier.data() + kChunkHeaderSize, length) != 0) return CorruptError();
+  if (header.cls == ChunkClass::kIdentifier) {
+    if (std::memcmp(body, kStreamIdentifier.data() + kChunkHeaderSize, header.length) != 0) return CorruptError();
     // Set only once all six body bytes match. A repeated identifier later in the stream takes the
     // same path and is skipped.
     seen_identifier = true;
     step.kind = DecodeStep::kSkip;
-    step.skip = kChunkHeaderSize + length;
-    return step;
-  }
-
-  // Without this check the subtraction below would wrap around for a body of 0 to 3 bytes.
-  if (length < kChecksumSize) return CorruptError();
+    step.skip = header.ChunkSize();
+    return step;
+  }
+
+  // Only data chunks get this far, and CheckHeader has refused those with a body of 0 to 3 bytes,
+  // for which the subtraction below would wrap around.
   const std::uint32_t checksum = GetLe32(body);
   const char* data = reinterpret_cast<const char*>(body + kChecksumSize);
-  const std::size_t data_size = length - kChecksumSize;
+  const std::size_t data_size = header.length - kChecksumSize;
   std::size_t produced = 0;
-  if (type == kTypeCompressed) {
+  if (header.cls == ChunkClass::kCompressed) {
     // The length the block claims is checked first because RawUncompress writes that many bytes
     // without knowing the size of out.
     if (!snappy::GetUncompressedLength(data, data_size, &produced) || produced > kMaxBlockSize ||
@@ -155,7 +214,7 @@
   // contents count only after a kData result.
   if (MaskedCrc32c(out.first(produced)) != checksum) return CorruptError();
   step.kind = DecodeStep::kData;
-  step.consumed = kChunkHeaderSize + length;
+  step.consumed = header.ChunkSize();
   step.produced = produced;
   return step;
 }
